When a menu section appears or disappears, the whole product area is rebuilt. setSections() resets the model and gives every section a new card model, even the sections that did not change. Adding the first product of a new category therefore makes views drop all the other grids too.

Sections that remain in the same relative order should keep their card models, and views should be told only which rows came or went. Remaining sections must still pick up new titles and cards. A reordered list, or one that shares no section with the current one, may still reset.

setSections() has two outcomes today. If the new list has the same size and the same keys in the same order, it updates titles, the headed flag and the cards in place. In every other case it calls beginResetModel(), clears m_sections, exchanges m_cards for an empty list and builds a new ProductCardsModel for each section. The comparison is all or nothing, so one additional key is treated like a completely different list.

That is more than the situation needs. A reset tells a view that nothing it knew about the rows still holds, so it has to recreate its delegates, and the objects it gets through the card models are new as well. Anything a grid held, such as its scroll position, is probably lost with it. The menu page model passes its whole section list to setSections(), so a category that gains its first product or loses its last one should arrive here as a list with one key more or one key fewer.

Take the keys "Drinks" and "Snacks" as the current sections, and a new list of "Drinks", "Pizza" and "Snacks". Under the present lines the sizes 2 and 3 differ, so sameSections is false, the model resets, and three new card models replace the two old ones. With the new lines nothing is removed, row 0 matches, and row 1 holds "Snacks" where "Pizza" is wanted, so one row is inserted at 1. "Snacks" then sits at row 2 and matches. Both existing card models survive, and countChanged is emitted once because the count went from 2 to 3.

I could have kept the reset and only reused the card models by key. That would save some allocations, but views would still throw away their delegates, which is the actual problem. Handling reordered sections with row moves is the other extension that suggests itself. It needs noticeably more index bookkeeping, and a section that comes or goes does not need it, so a changed order keeps the reset. If the sections go from "Drinks", "Pizza", "Snacks" to "Snacks", "Drinks", the order check finds "Drinks" at position 1, finds no "Snacks" after it and returns false.

The check must run before any signal goes out, because a reset in the middle of a half-finished row update would be harder for views to follow and harder to reason about. keepsOrder() therefore works on plain key lists. It skips keys that are gone and looks for each remaining key behind the previous match. It also requires at least one remaining key: if none is left, removing every row and inserting every new one has no advantage over a single reset. Two empty lists share no key either, but today they take the in-place path without a reset, so I keep the direct comparison of shown and wanted in front of the check.

Repeated keys deserve a thought, since nothing in setSections() rules them out. Going from "a", "a" to "a", "b" finds the first "a" but no second one behind it, so the check fails and the reset handles it. Going from "a" to "a", "a" passes, matches row 0 and inserts row 1. In general, once the check has passed, the rows left after removal form a subsequence of the wanted keys, so the insert loop ends with exactly the wanted keys.

The two lists must stay matched by index, so each removal or insertion changes both m_sections and m_cards between the begin and end calls of its row. Removals run from the last row to the first, which keeps the indexes still to be tested valid. A removed card model goes through deleteLater() after endRemoveRows(), for the same reason the reset path defers its deletions: a view can point at it until the signal is through. New card models are filled before their row is announced, so a delegate created on rowsInserted finds its cards at once.

After the rows fit, the existing update loop runs over all of them. Remaining sections take their new title, headed flag and cards there, with dataChanged when the header or the number of cards differs. For a row that was just inserted the loop compares equal values and stays silent. Listeners will notice that rowsRemoved and rowsInserted now replace modelReset in these cases. Any code that reacts only to modelReset would still have to be checked. countChanged keeps its meaning: it is emitted once at the end, and not at all if one section replaces another.

A test should compare the pointers from cards() before and after a section is added in the middle and after one is removed, and expect no modelReset in either case. It should also swap one section for another while a remaining one changes its title, and check keys(), the row signals and the absence of countChanged. A reordered list and a list without a shared key should each still give exactly one modelReset, and setting an empty list on an empty model should give none.

@@ -1,14 +1,32 @@
 /*
  * Keeps the section headers in one list and a card model for each in a second list, matched by
- * index, so both must stay the same length. A new section list either updates both in place, when
- * the keys match in order, or replaces both inside a model reset. The header roles are read from
- * the first list, the card count and card model from the second.
+ * index, so both must stay the same length. A new section list updates both row by row when the
+ * sections that remain keep their order, and otherwise replaces both inside a model reset. The
+ * header roles are read from the first list, the card count and card model from the second.
  */
 #include "ui/menu/menu_sections.h"
 
 #include <QMetaEnum>
 
 #include <algorithm>
+
+namespace {
+
+// Whether some of the `shown` keys remain in `wanted`, and those that do keep their order.
+bool keepsOrder(const QStringList &shown, const QStringList &wanted) {
+    bool anyKept = false;
+    auto from = wanted.begin();
+    for (const QString &key : shown) {
+        if (!wanted.contains(key)) continue;
+        from = std::find(from, wanted.end(), key);
+        if (from == wanted.end()) return false;
+        ++from;
+        anyKept = true;
+    }
+    return anyKept;
+}
+
+}  // namespace
 
 QStringList MenuSectionsModel::keys() const {
     QStringList list;
@@ -17,13 +35,36 @@
 }
 
 void MenuSectionsModel::setSections(const QList<MenuSection> &sections) {
-    // Only keys are compared, so a new title or new cards still take the in-place path. The size
-    // test must come first, because std::equal reads m_sections as far as `sections` reaches.
-    const bool sameSections =
-        sections.size() == m_sections.size() &&
-        std::equal(sections.begin(), sections.end(), m_sections.begin(),
-                   [](const MenuSection &a, const Header &b) { return a.key == b.key; });
-    if (sameSections) {
+    const auto newCards = [this](const MenuSection &section) {
+        auto *cards = new ProductCardsModel(this);
+        cards->setCards(section.cards);
+        return cards;
+    };
+    const QStringList shown = keys();
+    QStringList wanted;
+    for (const MenuSection &section : sections) wanted << section.key;
+    // Only keys are compared, so a new title or new cards still take the in-place path. Two empty
+    // lists share no key, so the plain comparison is what spares them a reset.
+    if (shown == wanted || keepsOrder(shown, wanted)) {
+        // From the end, so a removal does not shift the rows still to be tested.
+        for (int i = int(m_sections.size()) - 1; i >= 0; --i) {
+            if (wanted.contains(m_sections.at(i).key)) continue;
+            beginRemoveRows(QModelIndex(), i, i);
+            m_sections.removeAt(i);
+            ProductCardsModel *gone = m_cards.takeAt(i);
+            endRemoveRows();
+            gone->deleteLater();
+        }
+        // The rows left follow the order of `wanted`, so a row that differs is a missing section.
+        for (int i = 0; i < sections.size(); ++i) {
+            const MenuSection &section = sections.at(i);
+            if (i < m_sections.size() && m_sections.at(i).key == section.key) continue;
+            ProductCardsModel *cards = newCards(section);
+            beginInsertRows(QModelIndex(), i, i);
+            m_sections.insert(i, Header{section.key, section.title, section.headed});
+            m_cards.insert(i, cards);
+            endInsertRows();
+        }
         for (int i = 0; i < m_sections.size(); ++i) {
             // Taken before setCards, because CountRole belongs to this model: going from 3 cards
             // to 4 needs a dataChanged here even under an unchanged header.
@@ -36,6 +77,7 @@
             if (!sameHeader || m_cards.at(i)->count() != before)
                 emit dataChanged(index(i), index(i));
         }
+        if (m_sections.size() != shown.size()) emit countChanged();
         return;
     }
     const qsizetype before = m_sections.size();
@@ -46,9 +88,7 @@
     m_sections.clear();
     for (const MenuSection &section : sections) {
         m_sections.append(Header{section.key, section.title, section.headed});
-        auto *cards = new ProductCardsModel(this);
-        cards->setCards(section.cards);
-        m_cards.append(cards);
+        m_cards.append(newCards(section));
     }
     endResetModel();
     for (ProductCardsModel *cards : old) cards->deleteLater();
